LocalSave writes its five data files one after another and ignores whether each one succeeds. If one part cannot be written, for example because the disk is full, the other four are still replaced. The folder then holds a map from now beside a build queue from an earlier dump. Make the dump hold together: when any part cannot be written out, all five earlier files stay as they were. If replacing a file fails, leave the files after it alone. After a failure, clean up the temporary files and report only the first fault. Single-file writes keep behaving as they do today.

LocalSave ends with a loop over five names, "MapData", "BuildQueue", "CharacterData", "InventoryData" and "InvadedBuilding", and calls SaveJSONData for each. SaveJSONData returns nothing, and the bool that CreateNewJSONFile gives back is dropped in every branch of its if chain. The loop therefore has no way of knowing that one of the files failed, and it goes on to the next name regardless.

Each file on its own is safe. CreateNewJSONFile puts the text into a temporary file next to the target and then renames it, so a single data file is never left half written. The weakness is one level up, because the five files together describe one moment of one game. The build queue only makes sense beside the map it was taken with, and the present loop gives no protection to the set as a whole.

The comment just above the loop shows that this matters to the function. It stops before the first file so that a broken game state does not replace any of the five dumps written earlier. A failed write deserves the same care, since it can also spoil a good earlier set, only by replacing part of it instead of all of it.

Take a folder whose five files were dumped on day 3, and a new dump on day 5 in which BuildQueue.json.tmp cannot be opened. Today MapData.json becomes day 5, BuildQueue.json stays at day 3, and the last three become day 5. Anyone who reads that folder gets a queue that belongs to a different map, and apart from the log nothing in the folder says so.

The cause is that writing the text and replacing the old file happen inside one function, once per name. By the time the second part fails, the first has already been renamed over its old file. Checking the return value in the loop and stopping there would not be enough: MapData.json would still be new and the other four old, which is again a mix.

So I separate the two halves. WriteTemporaryFile takes the work up to the closed temporary file, and ReplaceWithTemporaryFile does the rename. CreateNewJSONFile becomes the first followed by the second, joined with &&, so its result is still true only when both succeed. LocalSave can then run the first half for all five names before it runs the second half for any of them.

With that order, the day 5 example goes differently. MapData.json.tmp is written, BuildQueue.json.tmp fails, and the flag complete turns false. The && then skips the remaining three writes and all five renames. The five files from day 3 are still there, and the temporary for the map is removed. One error names the build queue file, where a completely full disk would today probably log the same complaint five times.

The rename step can fail too, for instance when a non-empty directory sits at BuildQueue.json. Here I cannot promise the whole old set without keeping copies of the old files and restoring them. I stop at the first failure instead. If MapData.json is the one that cannot be replaced, nothing has changed at all. If it is BuildQueue.json, the map is already new and the last three stay old, whereas today those three would be replaced as well.

I considered setting the old files aside and moving them back after a failed rename. It adds a second series of renames that can themselves fail, and a crash in between could leave a name with no file at all. Running out of space shows up while the text is being written, which is the half that now finishes before anything is replaced. For a debug dump, I think the simpler rule is the right trade.

LocalSave now needs the content of each part without writing it, so the name lookup moves out of SaveJSONData into DumpPart, which returns the tree for a name, or nullopt. The map keeps its {"map": ...} wrapping there. SaveJSONData writes whatever DumpPart returns and still logs an unknown name such as "Challenge" with the existing message. Returning a Json copies a handle and not the tree, so the other four parts cost no extra copying.

Having no data folder needs its own check. WriteTemporaryFile returns false without logging while the folder is empty, as CreateNewJSONFile does today. In LocalSave that false would lead into the cleanup, and with an empty folder the path for "MapData" would be just MapData.json.tmp, relative to the working directory. I return before the first write in that case, so LocalSave stays silent and never touches files outside the data folder.

The cleanup covers all five names and not only those written in this run. Removing a file that does not exist is harmless with the error code form, and a temporary left over from an earlier interrupted run is of no use to anyone. The paths now come from DataFilePath and TemporaryFilePath, so writing, replacing and cleaning up cannot disagree about a name. The file names on disk do not change.

The other callers need nothing. Inventory.cpp writes "InventoryData" through CreateNewJSONFile, and GameManagerState.cpp writes "invadedBuilding" the same way; both keep the same signature and the same sequence of steps for a single file. The five names and their order also stay as they are, now held in kDumpNames, because LocalSave goes through them up to three times.

A test should first make a good dump, then change the game state and put a non-empty directory at BuildQueue.json.tmp. After a second LocalSave, all five files should hold their old text, and MapData.json.tmp should be gone. A second case should block MapData.json itself and expect the other four files unchanged. A plain successful dump should still replace all five and leave no temporary behind, and with no data folder set nothing should be written or logged.

@@ -20,6 +20,11 @@
     static std::filesystem::path folder;
     return folder;
 }
+
+// The data file `name` and the temporary file it is written through. The temporary sits in the
+// target's folder so that the rename stays within one file system.
+std::filesystem::path DataFilePath(const std::string& name) { return DataFolderPath() / (name + ".json"); }
+std::filesystem::path TemporaryFilePath(const std::string& name) { return DataFolderPath() / (name + ".json.tmp"); }
 
 // Splits on every `separator`, keeping empty pieces ("a,,b" gives three, "" gives one).
 std::vector<std::string_view> SplitKeepEmpty(std::string_view text, char separator) {
@@ -234,15 +239,19 @@
 
 const std::filesystem::path& SaveDataController::DataFolder() { return DataFolderPath(); }
 
-bool SaveDataController::CreateNewJSONFile(const std::string& name, const engine::Json& node) {
+namespace {
+
+// The first half of writing a data file: the whole text goes into the temporary file and the data
+// file itself is not touched. False when that fails (logged) or while no data folder is set (not
+// logged).
+bool WriteTemporaryFile(const std::string& name, const engine::Json& node) {
     const std::filesystem::path& folder = DataFolderPath();
     if (folder.empty()) return false;
     std::error_code error;
     // A failure here is not tested by itself; it shows when the temporary file cannot be opened.
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path target = folder / (name + ".json");
-    // It sits in the target's folder so that the rename stays within one file system.
-    const std::filesystem::path temporary = folder / (name + ".json.tmp");
+    const std::filesystem::path target = DataFilePath(name);
+    const std::filesystem::path temporary = TemporaryFilePath(name);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << node.Dump();
@@ -255,6 +264,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// The second half: the temporary file takes the place of the data file. False, logged, when that
+// fails.
+bool ReplaceWithTemporaryFile(const std::string& name) {
+    const std::filesystem::path target = DataFilePath(name);
+    const std::filesystem::path temporary = TemporaryFilePath(name);
+    std::error_code error;
     // The old file stays whole until this step replaces it. The error code form reports a failure
     // without throwing.
     std::filesystem::rename(temporary, target, error);
@@ -267,23 +285,36 @@
     return true;
 }
 
-void SaveDataController::SaveJSONData(const std::string& name) {
-    GameManager* game = GameManager::Instance();
-    if (!game) return;
+// The parts LocalSave dumps, in the order they are written.
+constexpr const char* kDumpNames[] = {"MapData", "BuildQueue", "CharacterData", "InventoryData", "InvadedBuilding"};
+
+// The part of the live game that is dumped under `name`; nullopt for a name without a dump.
+std::optional<engine::Json> DumpPart(const GameManager& game, std::string_view name) {
     if (name == "MapData") {
         // The game holds the map without its outer object; wrapping it gives the file the same
         // shape MapCSVTOJSON writes.
         engine::Json wrapped = engine::Json::Object();
-        wrapped["map"] = game->mapDataJSON;
-        CreateNewJSONFile(name, wrapped);
-    } else if (name == "BuildQueue") {
-        CreateNewJSONFile(name, game->buildQueue);
-    } else if (name == "CharacterData") {
-        CreateNewJSONFile(name, game->dataJSON);
-    } else if (name == "InventoryData") {
-        CreateNewJSONFile(name, game->inventoryJSON);
-    } else if (name == "InvadedBuilding") {
-        CreateNewJSONFile(name, game->invadedBuilding);
+        wrapped["map"] = game.mapDataJSON;
+        return wrapped;
+    }
+    if (name == "BuildQueue") return game.buildQueue;
+    if (name == "CharacterData") return game.dataJSON;
+    if (name == "InventoryData") return game.inventoryJSON;
+    if (name == "InvadedBuilding") return game.invadedBuilding;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SaveDataController::CreateNewJSONFile(const std::string& name, const engine::Json& node) {
+    return WriteTemporaryFile(name, node) && ReplaceWithTemporaryFile(name);
+}
+
+void SaveDataController::SaveJSONData(const std::string& name) {
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    if (const std::optional<engine::Json> part = DumpPart(*game, name)) {
+        CreateNewJSONFile(name, *part);
     } else {
         engine::Log::Error(name + " 은 존재하지 않는 파일!");
     }
@@ -301,8 +332,19 @@
     // Stops before the first file, so a broken state does not replace any of the five dumps
     // written earlier.
     if (!hasPeople || !hasMap) return;
-    for (const char* name : {"MapData", "BuildQueue", "CharacterData", "InventoryData", "InvadedBuilding"})
-        SaveJSONData(name);
+    // Without a data folder nothing is written, and the cleanup below would look for the temporary
+    // files in the working directory.
+    if (DataFolderPath().empty()) return;
+    // Every part is in its temporary file before the first dump is replaced, so a part that cannot
+    // be written leaves the whole earlier set in place, not a mix of two moments.
+    bool complete = true;
+    for (const char* name : kDumpNames) complete = complete && WriteTemporaryFile(name, *DumpPart(*game, name));
+    // A dump that cannot be replaced stops the ones after it.
+    for (const char* name : kDumpNames) complete = complete && ReplaceWithTemporaryFile(name);
+    if (complete) return;
+    // The fault is logged already; only the temporary files that were not used are left to remove.
+    std::error_code error;
+    for (const char* name : kDumpNames) std::filesystem::remove(TemporaryFilePath(name), error);
 }
 
 // ---------------------------------------------------------------------------------------------
